The stone falls in the quarry wind clip don't do what their comments promise. The pebbles should knock further and further apart as a fall dies away, but a later gap can come out shorter than the one before it, so the trickle sometimes speeds up. The falls are also meant to be the same in each copy of the loop, yet the individual knocks are struck differently in the second copy, so what rings across the loop point doesn't match. Make the gaps in a fall always widen, and make both copies of a fall identical.

The comment on `pebbles` describes a few knocks, "each fainter and further apart than the one before". The first half is plainly written into the gain: `level` starts at 0.5 and is multiplied by something between 0.6 and 0.85 after every knock, so it can only fall. The second half is not guaranteed. Each gap is a fresh draw between 0.06 and 0.22 seconds, scaled by `1.0 + 0.3 * i`, and the scale grows far too slowly to outweigh the spread of the draw.

Suppose the first draw is 0.20 and the second is 0.07. The first gap is 0.20 seconds, and the second is 0.07 times 1.3, which is 0.091 seconds. The third pebble therefore follows at less than half the distance of the second, and the fall seems to pick up speed where it should be dying away. The range is nearly a factor of four wide and the scale only rises from 1.0 to 1.3 between those two gaps, so this is an ordinary outcome and not a rare corner.

The second problem is in how the falls are repeated. The comment at the call site says the stones are the same in each copy of the loop, and the code creates two `Noise` objects with equal seeds to get that. Those objects do give equal modes, gaps and levels. However, `pebbles` also derives the seed for `Instruments::ping` from `at`, and the second call passes `at + loop`. For the fall at 2.3, the first knock has seed 900 + 23 = 923 in the first copy, while in the second copy the seed is larger by about ten for every second of `loop`. `ping` strikes its resonances with seeded noise, so the two knocks share their frequencies but not their excitation.

This matters because of the seam. `Signal::loopSegment` cross-fades the audio after the kept segment into its beginning, and the reason for mixing the falls in twice is probably that the two stretches should then agree. A fall late in the loop can still be ringing in the reverb at that point. With different knocks, the decay being faded out belongs to one set of stones and the decay being faded in belongs to another. The effect is likely subtle, but it defeats the purpose of the second copy.

For the gaps, I want the widening to follow from the arithmetic and not from luck. A gap that is the previous gap multiplied by a factor above one cannot shrink. I draw the first gap between 0.08 and 0.15 seconds and stretch it by 1.1 to 1.5 each time. A first gap of 0.15 with the smallest stretch gives 0.165 next, so even the least favourable draw still slows down. Keeping the independent draws and narrowing their range would also work, but the bounds would have to be checked against the scale for every `i`, and a later tweak could quietly break them again.

For the copies, the smallest remedy would be to pass a seed that does not depend on the position. That leaves two full syntheses which happen to agree, and anyone who later uses the position inside the function brings the mismatch back. I prefer to have `pebbles` render the fall into its own `Signal`, starting at 0, and let the caller mix that one signal in at `at` and at `at + loop`. The function then has no position to depend on. It also means that the spacing of the knocks inside a fall is converted to frames only once.

Rendering separately requires the length of the fall before the buffer is created, so the start times have to be settled before any knock is synthesised. A small helper can return them, and the buffer lasts until the last start plus the length of one knock. That length is the 0.12 already passed to `ping`. It now matters in two places, so it becomes a named constant. The last start only exists if the fall has at least one pebble, which holds for the count of 5 used here, and I state that requirement in the comment.

The falls must not become longer than before, because the last one may sit close to the end of the loop. Today the latest possible fifth knock starts 0.22 times 5.8, or 1.276 seconds, after the first. With the new gaps the limit is 0.15 times 8.125, or about 1.219 seconds. A fall that fits now will still fit, so the three start times can stay as they are.

The clip will sound slightly different: the knocks fall at new moments, with new frequencies and new strikes, because the random draws come in a different order. The number of stones, the starting level and the way it fades remain. Effects are levelled by their peak, so if a stone happens to set the peak, the wind around it may shift a little in level too. That is inherent in correcting the falls.

A test of the finished clip can hardly separate the knocks from the wind, so the useful checks are on the properties themselves. The differences between successive start times should strictly increase for a range of seeds, and the falls mixed into a silent signal at `at` and `at + loop` should match sample for sample, apart from float rounding. The recipe takes no input and uses fixed seeds, so its output should remain the same from build to build.

@@ -3,6 +3,7 @@
 // now and then trickling down a face; the brute snorts and huffs through a huge, wet throat.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "content/sound/ClipRecipes.h"
 #include "content/sound/synth/Biquad.h"
@@ -17,18 +18,38 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kKnockSeconds = 0.12;  // one pebble's knock, from strike to silence
 
-// A few pebbles knocking down the rock, each fainter and further apart than the one before.
-void pebbles(Signal& out, double at, int count, Noise& noise) {
-    double t = at;
+// When each pebble of a fall knocks, counted from the first. Every gap is the one before it
+// stretched, not a fresh draw, so that the knocks can only slow down.
+std::vector<double> knockStarts(int count, Noise& noise) {
+    std::vector<double> starts;
+    double t = 0.0;
+    double gap = noise.range(0.08f, 0.15f);
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(t);
+        t += gap;
+        gap *= noise.range(1.1f, 1.5f);
+    }
+    return starts;
+}
+
+// A few pebbles (at least one) knocking down the rock, each fainter and further apart than the one
+// before. The fall is rendered on its own, from 0, and knows nothing of where it will be placed: the
+// same signal can then go into every copy of a loop.
+Signal pebbles(int count, uint32_t seed) {
+    Noise noise(seed);
+    const std::vector<double> starts = knockStarts(count, noise);
+    Signal fall(1, starts.back() + kKnockSeconds);
     float level = 0.5f;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < starts.size(); ++i) {
         const double modes[] = {noise.range(1800, 2600), noise.range(3100, 4200), noise.range(900, 1300)};
-        Signal knock = Instruments::ping(modes, 0.12, 0.025, uint32_t(900 + i * 7 + int(at * 10)));
-        out.mix(knock, t, level);
-        t += noise.range(0.06f, 0.22f) * (1.0 + 0.3 * i);
+        const uint32_t strike = seed + 7 * uint32_t(i + 1);
+        Signal knock = Instruments::ping(modes, kKnockSeconds, 0.025, strike);
+        fall.mix(knock, starts[i], level);
         level *= noise.range(0.6f, 0.85f);
     }
+    return fall;
 }
 
 }  // namespace
@@ -55,12 +76,12 @@
         s += 1.2f * rumble.process(brown);
         dry.at(i, 0) = s * float(gust);
     }
-    // Stones trickling down a face, the same ones in each copy of the loop.
+    // Stones trickling down a face. Each fall is rendered once and mixed into both copies of the
+    // loop, so that whatever still rings at the seam is the same on either side of it.
     for (double at : {2.3, 7.9, 10.6}) {
-        Noise fall(uint32_t(1200 + int(at * 10)));
-        pebbles(dry, at, 5, fall);
-        Noise again(uint32_t(1200 + int(at * 10)));
-        pebbles(dry, at + loop, 5, again);
+        const Signal fall = pebbles(5, uint32_t(1200 + int(at * 10)));
+        dry.mix(fall, at);
+        dry.mix(fall, at + loop);
     }
     Reverb::Settings r;
     r.size = 0.9f;
